Several checks on output arguments in the exports test look at only part of what a call may write. When an export is refused, the test looks at the first mask entry, the first text byte and one of the two doubles, so a stray write elsewhere goes unnoticed. The preview parameters of a stream that was never set are judged by their sum, and the height that was set is not compared when read back. The measured bit rate is not checked, on success or on refusal. Please make these checks cover the outputs in full, because callers rely on refused calls leaving them alone.

`ExpectAllFail` calls every export in a state where it must answer 0, then checks that outputs which are not preset still hold their markers. For the integers a to f it does this fully. For the rest it compares `o.mask[0]`, `o.x` and `o.text[0]`. `o.y` is never compared, and neither is anything in the two arrays after the first element. The comment above these lines says the mask and the text must still hold the constructor's markers, so the checks promise more than they deliver.

The gap matters because of how the interface is described. `zuncamera.h` says that only outputs marked preset are written before any check, and that the mask functions write all `ZUNCAMERA_MASK_MAX` ints. A failing mask export that skips entry 0 but clears others, or a refused text export that terminates its buffer at the last byte, breaks that description and still passes today. The same holds for a failing `zuncamera_get_fps_bps` that zeroes only its second double.

Suppose a refused mask export leaves `mask[0]` at `kUnset` but writes 0 to `mask[5]`. The present line compares 77 with 77 and passes. With the whole array searched for the first element that lost its marker, the result is 5, which is compared with -1 and fails. An untouched array gives -1 and passes as before. For the doubles, a call that leaves x at 7.5 and sets y to 0 passes now and fails once y is compared as well.

I could put an `EXPECT_EQ` inside a loop over each array, but an export that clears all 64 mask entries would then print 64 failures for one mistake, in a check that already runs over a long table. A small template, `FirstChanged`, returns a single index instead, so each array gives at most one failure and the message shows where the damage starts. It takes the array by reference and deduces its length, so it serves both the `int` mask and the `char` text, and neither size has to be repeated. The neighbouring integer check already names the camera id in its message, and I add that to these messages too, since the helper runs with several ids.

The preview parameter test has the same kind of weakness. For a stream that was never set it asserts `e + t + pw + ph + pf == 0`. An enable of 1 together with a height of -1 adds up to 0 and passes, although neither value is zero. Five separate comparisons reject that pair and also say which field is wrong. The variables start at 9, so a field the call forgets to write still fails.

After the parameters are set to 640 by 360, the test reads them back and compares the width with 640 but not the height with 360. An engine that returned 640 in both places would pass. By then the earlier comparisons have shown `ph` to be 0, so comparing it with 360 catches a height that is never written as well as one that is written wrongly.

In the H264 test, `zuncamera_get_fps_bps` fills two doubles and only `fps` is examined. I expect `bps` to be above 0 after the successful call: the header defines it as the data that came, and a preview whose frame rate is above 0 has probably delivered frames with data in them. For the refused call with `streams` as the index, `bps` has to go back to -1 together with `fps`; otherwise it would still hold the measured rate, and a comparison with -1 would fail for the wrong reason. The check on `bps` belongs directly after that call, before `fps` is used again for the interval rate.

All of this stays within what the interface already states, so the library should need no change. The one expectation to confirm when the tests run is that no refused export uses its output buffer as scratch space. If one does, that is a fault in the export, and these checks exist to reveal it. No existing expectation gets weaker: the first elements remain covered by the search, and five zeros imply the old sum.

@@ -34,6 +34,17 @@
     std::memset(text, 'x', sizeof text);
   }
 };
+
+// Index of the first element that no longer holds the marker, or -1 while all of them do. The
+// arrays are compared through this one number, so a call that overwrites a whole array gives one
+// failure and not one for each element.
+template <class T, int N>
+int FirstChanged(const T (&values)[N], T marker) {
+  for (int i = 0; i < N; ++i) {
+    if (values[i] != marker) return i;
+  }
+  return -1;
+}
 
 // One export: its call with camera id `cam`, and which outputs it presets to 0.
 struct Row {
@@ -214,11 +225,13 @@
       for (auto p : row.presets) preset = preset || p == m;
       EXPECT_EQ(o.*m, preset ? 0 : kUnset) << row.name << " camera " << cam;
     }
-    // No row presets the mask, the double or the text, so these must still hold the constructor's
-    // markers.
-    EXPECT_EQ(o.mask[0], kUnset) << row.name;
-    EXPECT_EQ(o.x, 7.5) << row.name;
-    EXPECT_EQ(o.text[0], 'x') << row.name;
+    // No row presets the mask, the doubles or the text, so these must still hold the constructor's
+    // markers. Both arrays are searched to their end, because a stray write need not touch the
+    // first element. A failure shows the index where the damage starts.
+    EXPECT_EQ(FirstChanged(o.mask, kUnset), -1) << row.name << " camera " << cam;
+    EXPECT_EQ(o.x, 7.5) << row.name << " camera " << cam;
+    EXPECT_EQ(o.y, 7.5) << row.name << " camera " << cam;
+    EXPECT_EQ(FirstChanged(o.text, 'x'), -1) << row.name << " camera " << cam;
   }
 }
 
@@ -387,7 +400,12 @@
   // The 9s make sure the zeros checked next were written by the call and not left from the start.
   int e = 9, t = 9, pw = 9, ph = 9, pf = 9;
   EXPECT_EQ(zuncamera_get_preview_params(0, 1, &e, &t, &pw, &ph, &pf), 1);
-  EXPECT_EQ(e + t + pw + ph + pf, 0);  // never set: all zero
+  // Never set: all zero. Compared one by one, as values of opposite sign could cancel in a sum.
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(pw, 0);
+  EXPECT_EQ(ph, 0);
+  EXPECT_EQ(pf, 0);
   // The stream index is checked against the streams of the open camera, so 3 is refused here as
   // well.
   EXPECT_EQ(zuncamera_set_preview_params(0, 3, 1, ZUN_MT_H264, 640, 360, 15), 0);
@@ -397,6 +415,8 @@
   EXPECT_EQ(e, 1);
   EXPECT_EQ(t, ZUN_MT_H264);
   EXPECT_EQ(pw, 640);
+  // Differs from the width, so a call that mixes the two up is noticed.
+  EXPECT_EQ(ph, 360);
   EXPECT_EQ(pf, 15);
 
   int still = 0;
@@ -448,13 +468,16 @@
   // The preview is already stopped at this point, so the measured values must outlast it.
   EXPECT_EQ(zuncamera_get_fps_bps(1, 0, &fps, &bps), 1);
   EXPECT_GT(fps, 0.0);
+  EXPECT_GT(bps, 0.0);
   double cameraFps = -1;
   EXPECT_EQ(zuncamera_get_interval_fps(1, 0, &cameraFps), 1);
   EXPECT_GT(cameraFps, 0.0);
-  // Set back to -1 so the refused calls can be checked for leaving it alone. With stream indexes
-  // starting at 0, the stream count itself is the first index out of range.
+  // Both set back to -1 so the refused calls can be checked for leaving them alone. With stream
+  // indexes starting at 0, the stream count itself is the first index out of range.
   fps = -1;
+  bps = -1;
   EXPECT_EQ(zuncamera_get_fps_bps(1, streams, &fps, &bps), 0);
+  EXPECT_EQ(bps, -1);
   EXPECT_EQ(fps, -1);
   EXPECT_EQ(zuncamera_get_interval_fps(1, streams, &fps), 0);
   EXPECT_EQ(fps, -1);
